The volume checks only use settings whose result already fits the platform's 0..255 scale; the loudest row gives 250 and none is negative. A damaged or hand-edited save can hold larger or negative values. Please cover settings that land above the scale, below it, or beyond a 32-bit product, both through the save settings and on the platform volume calculation itself, so that a regression there is caught.

The rows in the present table pin down the integer division, but they all stay within the settings a player can choose. The loudest one, volume 100 under a master of 250, gives 250, and the quietest ones give 0 without any negative input. An implementation that computed volume times master over 100 in plain `int`, with no limit on the result, would satisfy every one of these rows. `PlatformVolume` promises more than that: its declaration says it works in 64 bits and stays on the 0..255 scale, precisely because a save file can be damaged or edited by hand.

I want to hold that promise at two levels. The existing table loads each row into `save`, so extra rows there exercise the path from the settings to the sounds. A separate test calls `PlatformVolume` directly, which lets me probe boundaries and extreme operands cheaply and makes a failure point at the arithmetic rather than at the sound requests. Using only the table would leave that distinction blurred, while using only direct calls would miss a caller that bypasses the function. I expect the music and effect paths both go through it, since that is its documented purpose, but this should be confirmed by running the suite.

Some inputs show what the new rows add. Volume 100 under a master of 300 is 30000 / 100 = 300, which must come out as 255; the present rows have nothing that exceeds the scale. A music volume of -50 under 125 gives -6250 / 100 = -62, which must become 0. For overflow I choose operands whose wrapped product looks harmless: 1073741824 times 200 is exactly 50 times 2^32, so a product that wraps at 32 bits would be 0 and the sound would be silent, whereas the correct answer is the top of the scale. A merely huge product could wrap to another large positive number and still be limited to 255, hiding the fault. In the direct test, 65536 times 65536 plays the same role.

The direct test also fixes the upper edge: a volume of 100 under 255 reaches 255 exactly, and under 256 it is held at 255. Negative values are tried on either operand, one at a time. I leave out the case where both are negative, because the documented contract does not settle whether such a pair should count as a positive product or as silence, and a test should not invent that answer. The largest operands, 2000000000 each, multiply to 4 * 10^18, which still fits in a signed 64-bit integer, so the expected value is well defined.

Nothing else has to change. The existing rows keep their expected values, the literals fit in `int`, so no limits header is needed, and the failure message of the direct test prints both operands so the offending pair is obvious.

@@ -159,6 +159,11 @@
         {50, 33, 125, 62, 41},
         {100, 100, 0, 0, 0},
         {1, 1, 99, 0, 0},
+        // Settings no menu offers, as a damaged save may hold them: 300 is held at 255, -62 and
+        // -1 at 0, and 2^30 * 200 (a multiple of 2^32) must not wrap around to silence.
+        {100, 100, 300, 255, 255},
+        {-50, -1, 125, 0, 0},
+        {1073741824, 1073741824, 200, 255, 255},
     };
     for (const Case& c : cases) {
         save.musicVolume = c.music;
@@ -184,6 +189,28 @@
                 dup = &RecSoundAt(i);
         ASSERT_NE(dup, nullptr);
         EXPECT_EQ(RecSoundVolume(dup->handle), c.effectOut);
+    }
+}
+
+TEST_F(SoundTest, PlatformVolumeStaysOnTheScaleForOutOfRangeSettings) {
+    struct Case {
+        int volume, master, out;
+    };
+    const Case cases[] = {
+        // The upper edge: reached exactly, then passed by one from either side.
+        {100, 255, 255},
+        {100, 256, 255},
+        {256, 100, 255},
+        // A negative setting is silence, whichever of the two it is.
+        {-50, 125, 0},
+        {50, -125, 0},
+        // Products past 32 bits; the first is 2^32, which would wrap around to 0.
+        {65536, 65536, 255},
+        {2000000000, 2000000000, 255},
+        {-2000000000, 2000000000, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlatformVolume(c.volume, c.master), c.out) << c.volume << " x " << c.master;
     }
 }
 
